The encoder output tests read a growing log only as it stands right after a complete progress update. A real poll usually finds the encoder in the middle of a line, and it may find a log that no longer holds its header. Cover those polls with the recorded logs, for the progress and for the write-error check, so that a half-written update cannot make the display jump unnoticed. Check the text of the split lines as well. Asking the test's log cutter for more updates than a log holds must fail instead of quietly returning some other part.

The tests imitate a poll with LogAfterUpdates, which returns the log up to and including the n-th progress update. Every log it returns therefore ends either just before the first "frame=" or directly after a CR. That is the tidiest moment a poll can hit. The encoder writes whenever it likes, so a poll can just as well find "frame=  12 fp" as its last line, and the recorded logs are never cut that way.

This matters because progress has to come from one particular line. If the reader took the last line regardless, a half-written "time=2" on its way to "time=20.00" would count as two seconds. From what the expected values suggest, the reader probably prefers the line before the last one, which is always complete. That is a sensible rule, and it exists for exactly this situation, so the tests should exercise the situation itself.

The helper also has a weakness of its own. Its loop computes log.find('\r', end) + 1 without looking at the result of the search. When there is no further CR, find returns wxString::npos, and adding one wraps it to 0. The loop condition compares end with npos, so it never notices, and the next round starts searching from the beginning of the log.

Take a log with a single update and no other CR. Asking for two updates gives an end of 0 and so an empty string. Asking for three goes round once more, finds the first CR again and returns the log after one update. Neither is what the caller asked for, and a test could pass on it by accident. A log with no "frame=" at all leaves end at npos, and Left then returns the whole text.

I keep the signature of LogAfterUpdates and separate the search from the addition. If the CR is missing, end becomes npos and the loop stops. After the loop, npos means the request cannot be met, so the helper calls ADD_FAILURE with the number of updates and returns an empty string. ADD_FAILURE is right here because the function returns a value, and the fatal gtest macros only work in void functions.

For the cuts in mid-line I want each length, not a few hand-picked fragments. LogsUntilNextUpdate takes the log after n updates and after n + 1 updates, and returns a prefix for each length from one character past the first up to and including the second. This covers a cut in the frame number, inside "time=", between two digits of the time, and just before the CR. An update is a single line, so the number of prefixes stays small.

The expectation for these prefixes follows from the rule. As soon as one character stands after the n-th update, that update is the line before the last one, and it stays so until the next update is finished. Each prefix must therefore give the same progress as the log after n + 1 updates. I compare text and percent against that reading, and I also check that the percentage does not fall from one complete update to the next.

I start this comparison at the third update. The first updates of an encode may hold no usable time yet, in which case the reader would probably fall through to the last line, and a cut there would legitimately change the answer. From the third update on the times should be real in both logs. For the older form I compare only between the third and fourth updates, because I do not want to depend on how the end of that file is terminated.

Recorded logs show that the reading is stable, but literal strings show which value it is. So the table in ProgressForms gets short logs with a duration of 100 seconds. With "time=10.00" followed by a complete "time=20.00", the expected text is "10.0 % Converted...". With "time=10.00" followed by a cut "time=2", it is the same text, whereas a reader of the last line would show 2.0 %. Without a duration, the cut log gives "10s Processing...", and a first update cut before its time gives 0.0 %.

The other state a poll can meet is a log without its header. The duration is passed to ReadConvertProgress by reference so that it survives from poll to poll. I put that pair of variables into a small class, StepPolls, and let Progress use a fresh one. A test can then hold one object for a whole step, and the one-off readings keep their meaning, since each still starts with a duration of 0 and an empty joined string.

The new test for this reads the header alone first, checks that a duration was found, and then reads only what follows the header. After one, three and six updates it expects 0.0, 5.0 and 24.0 percent, and the kept duration must not change. The cuts between the fifth and sixth updates must all show 24.0 percent. As a counter-check, the same tail read without a kept duration must give a percent of -1.0 and a positive number of seconds, which proves that the percentages really come from the earlier poll.

LogShowsWriteError deserves the same treatment, because a false alarm halfway through a healthy encode would be as bad as a missed one. Over the first updates of the healthy log, neither the complete prefixes nor the cut ones may show an error. The opposite case places a "No space left on device" line after each of the complete prefixes and follows it with a half-written update. The error must still be found there, although it is no longer in the last line.

All of this rests on how lines are split. The present checks assert six lines for the mixed input but compare only "d", the empty line and "e". I add "a", "b" and "c", which pins down that CRLF leaves no stray CR on "b". For "x\ry\r" I check both texts beside the count, and I add "x\ry\rfr", where the unfinished "fr" has to come back as a third line.

I considered adding a few cut logs to the existing table of recorded logs instead. That would need hand-chosen positions in files whose exact bytes matter, and each would test one offset. Computing the prefixes keeps the fixtures untouched and says plainly what is being claimed. No existing check is loosened, and the only new include is <vector>, for the list of prefixes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +19,50 @@
 }
 
 // The log as a poll finds it while the encoder is writing: everything up to and
-// including the n-th progress update (each ended by CR).
+// including the n-th progress update (each ended by CR). A log that holds fewer
+// updates fails the test.
 wxString LogAfterUpdates(const wxString& log, int updates)
 {
     size_t end = log.find("frame=");
-    for (int i = 0; i < updates && end != wxString::npos; ++i)
-        end = log.find('\r', end) + 1;
+    for (int i = 0; i < updates && end != wxString::npos; ++i) {
+        const size_t cr = log.find('\r', end);
+        end = cr == wxString::npos ? wxString::npos : cr + 1;
+    }
+    if (end == wxString::npos) {
+        ADD_FAILURE() << "the log does not hold " << updates << " updates";
+        return wxString();
+    }
     return log.Left(end);
 }
 
-ConvertProgress Progress(const wxString& log)
-{
+// What polls find while the update after the n-th one is being written: the log at
+// every length from that update's first character up to and including its CR.
+std::vector<wxString> LogsUntilNextUpdate(const wxString& log, int updates)
+{
+    const size_t begin = LogAfterUpdates(log, updates).length();
+    const size_t end = LogAfterUpdates(log, updates + 1).length();
+    std::vector<wxString> logs;
+    for (size_t length = begin + 1; length <= end; ++length)
+        logs.push_back(log.Left(length));
+    return logs;
+}
+
+// The polls of one step: the duration one of them finds is there for the next.
+class StepPolls {
+public:
+    ConvertProgress Read(const wxString& log) { return ReadConvertProgress(log, duration, joined); }
+    int Duration() const { return duration; }
+
+private:
     int duration = 0;
     wxString joined;
-    return ReadConvertProgress(log, duration, joined);
+};
+
+// A single poll that knows nothing from earlier ones.
+ConvertProgress Progress(const wxString& log)
+{
+    StepPolls polls;
+    return polls.Read(log);
 }
 
 }  // namespace
@@ -127,10 +158,22 @@
 {
     const wxArrayString lines = SplitLogLines("a\nb\r\nc\rd\r\re");
     ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ("a", lines[0]);
+    EXPECT_EQ("b", lines[1]);
+    EXPECT_EQ("c", lines[2]);
     EXPECT_EQ("d", lines[3]);
     EXPECT_EQ("", lines[4]);
     EXPECT_EQ("e", lines[5]);
-    EXPECT_EQ(2u, SplitLogLines("x\ry\r").size());
+
+    const wxArrayString complete = SplitLogLines("x\ry\r");
+    ASSERT_EQ(2u, complete.size());
+    EXPECT_EQ("x", complete[0]);
+    EXPECT_EQ("y", complete[1]);
+
+    // A line still being written is a line too.
+    const wxArrayString unfinished = SplitLogLines("x\ry\rfr");
+    ASSERT_EQ(3u, unfinished.size());
+    EXPECT_EQ("fr", unfinished[2]);
 }
 
 TEST(EncoderOutput, ProgressOfRecordedLogs)
@@ -154,6 +197,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, Progress(c.log).text) << c.name;
+}
+
+TEST(EncoderOutput, HalfWrittenUpdateLeavesTheProgress)
+{
+    // From its first character on, the update being written makes the complete one
+    // before it the line before the last, and that is the line the time is read from.
+    const struct {
+        const char* name;
+        wxString log;
+        int first, last;
+    } cases[] = {
+        {"5.1", Fixture("ffmpeg51_encode.log"), 3, 5},
+        {"older", Fixture("old_encoder_encode.log"), 3, 3},
+    };
+    for (const auto& c : cases) {
+        for (int updates = c.first; updates <= c.last; ++updates) {
+            const ConvertProgress before = Progress(LogAfterUpdates(c.log, updates));
+            const ConvertProgress next = Progress(LogAfterUpdates(c.log, updates + 1));
+            EXPECT_GE(next.percent, before.percent) << c.name << ", after update " << updates;
+            for (const wxString& log : LogsUntilNextUpdate(c.log, updates)) {
+                const ConvertProgress progress = Progress(log);
+                EXPECT_EQ(next.text, progress.text) << c.name << ", length " << log.length();
+                EXPECT_DOUBLE_EQ(next.percent, progress.percent) << c.name << ", length " << log.length();
+            }
+        }
+    }
 }
 
 TEST(EncoderOutput, ProgressForms)
@@ -174,6 +243,14 @@
         {"frame= 9 time=86400 bitrate=1\r", "86400s Processing...", -1.0, 86400},
         {"frame= 9 time=N/A bitrate=N/A\r", "0s Processing...", -1.0, 0},
         {"frame= 9 time=99999999999999999999999 bitrate=1\r", "0s Processing...", -1.0, 0},
+        // Two updates, the second one complete or cut off in mid-write.
+        {"  Duration: 00:01:40.00, start: 0\nframe= 1 time=10.00 bitrate=1\rframe= 2 time=20.00 bitrate=1\r",
+         "10.0 % Converted...", 10.0, -1},
+        {"  Duration: 00:01:40.00, start: 0\nframe= 1 time=10.00 bitrate=1\rframe= 2 time=2",
+         "10.0 % Converted...", 10.0, -1},
+        {"frame= 1 time=00:00:10.00 bitrate=1\rframe= 2 ti", "10s Processing...", -1.0, 10},
+        // The first update, cut off before its time.
+        {"  Duration: 00:01:40.00, start: 0\nframe= 1 ti", "0.0 % Converted...", 0.0, -1},
     };
     for (const auto& c : cases) {
         const ConvertProgress progress = Progress(c.log);
@@ -192,6 +269,36 @@
     EXPECT_EQ("  Duration: 00:01:40.00, start: 0frame= 1 time=1.00", joined);
     // A later poll whose log no longer holds the header keeps the duration.
     EXPECT_EQ("50.0 % Converted...", ReadConvertProgress("frame= 9 time=50.00\r", duration, joined).text);
+}
+
+TEST(EncoderOutput, PollsOfALogWithoutItsHeader)
+{
+    const wxString current = Fixture("ffmpeg51_encode.log");
+    const size_t header = LogAfterUpdates(current, 0).length();
+    StepPolls polls;
+    EXPECT_EQ("0.0 % Converted...", polls.Read(current.Left(header)).text);
+    const int duration = polls.Duration();
+    ASSERT_GT(duration, 0);
+
+    const struct {
+        int updates;
+        const char* text;
+    } cases[] = {
+        {1, "0.0 % Converted..."},
+        {3, "5.0 % Converted..."},
+        {6, "24.0 % Converted..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, polls.Read(LogAfterUpdates(current, c.updates).Mid(header)).text) << c.updates;
+        EXPECT_EQ(duration, polls.Duration()) << c.updates;
+    }
+    for (const wxString& log : LogsUntilNextUpdate(current, 5))
+        EXPECT_EQ("24.0 % Converted...", polls.Read(log.Mid(header)).text) << "length " << log.length();
+
+    // The same updates without the kept duration: only the seconds are known.
+    const ConvertProgress unknown = Progress(LogAfterUpdates(current, 6).Mid(header));
+    EXPECT_DOUBLE_EQ(-1.0, unknown.percent);
+    EXPECT_GT(unknown.seconds, 0);
 }
 
 TEST(EncoderOutput, WriteErrorsInTheStepsLog)
@@ -218,6 +325,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error, LogShowsWriteError(c.log)) << c.name;
+
+    // Polls of a healthy step show no error, in the middle of an update either; an
+    // error followed by a half-written update is still seen.
+    for (int updates = 1; updates <= 5; ++updates) {
+        const wxString complete = LogAfterUpdates(current, updates);
+        EXPECT_FALSE(LogShowsWriteError(complete)) << updates;
+        for (const wxString& log : LogsUntilNextUpdate(current, updates))
+            EXPECT_FALSE(LogShowsWriteError(log)) << "length " << log.length();
+        EXPECT_TRUE(LogShowsWriteError(
+            complete + "av_interleaved_write_frame(): No space left on device\r\nframe=   50 fps="))
+            << updates;
+    }
 }
 
 TEST(EncoderOutput, StreamsInTheDescriptionOfAFile)
